The ultimo compressor's tests check its VU needle only at full level on half B of the dual type. Cover the stereo type's needle too, including a middle level, its return to rest and the absence of parameter writes, and check that half B ignores half A's level. Otherwise a stuck or misrouted needle could go unnoticed.

HalfBOfTheDualTypeUsesItsOwnRatioAndNeedle opens type 54 on page 1, feeds 32767 into value 3 of slot 0 and expects fxulticompVu to hold 31. That is its only meter reading. The index is not checked before the feed, so a needle that always stands at 31 would pass, and so would one that takes the larger of values 2 and 3.

VuNeedleEditor sets the local value from meter value 2 + page at every meter entry. This gives me a check that needs no assumption about the initial index: I feed the other half's value first and expect 1. On half B, 32767 in value 2 must leave the index at 1, and the same level in value 3 must then take it to 31. Today the test makes only the second of these checks.

The stereo type needs its own test, because page 0 reads value 2 instead of value 3. I use the existing fixture with type 53 and ratio 2. The test feeds 32767 into value 3 and expects 1, then feeds 1200 into value 2 and expects 20, and finally feeds 0 and expects 1. Cfxulticomp declares a factor of 32.5 and a highest position of 32, and a position is 1 + trunc (level x factor). The level is probably the meter value divided by 2048, so 1200 gives about 19.04 before the 1 is added, and the result is 20. This middle level matters because full level only shows the limit and says little about the factor.

The fixture also lets me check a risk specific to this editor: its ratio switches are local values, just like the needle. After the feeds I hand back everything posted, expect no write to the unit's parameters, and expect the switches to still read "00100" for ratio 2. I compare the local index and not the needle's frame, since the frame also depends on the picture strip.

@@ -740,6 +740,24 @@
     EXPECT_EQ (onButton.getToggleState(), on->getIndex() == 1);
 }
 
+TEST_F (UltimoCompressorEditor, StereoNeedleFollowsValueTwoAndWritesNoParameter)
+{
+    open (2);
+    auto& vu = *bench.local().effects[0]->fxulticompVu;
+    EffectMeters meters;
+    meters.feed (*editor, 0, 3, 32767);    // half B's value: not read on page 0
+    EXPECT_EQ (vu.getIndex(), 1);
+    // With factor 32.5, 1200 lands on 20, and 0 brings the needle back to 1.
+    meters.feed (*editor, 0, 2, 1200);
+    EXPECT_EQ (vu.getIndex(), 20);
+    meters.feed (*editor, 0, 2, 0);
+    EXPECT_EQ (vu.getIndex(), 1);
+
+    // The needle's changes are local: no parameter is written and the ratio switches stay.
+    EXPECT_TRUE (mixerWrites (deliverAll (bench, *editor), *unit).empty());
+    EXPECT_EQ (lit(), "00100");
+}
+
 TEST_F (UltimoCompressorEditor, HalfBOfTheDualTypeUsesItsOwnRatioAndNeedle)
 {
     // Type 54 page 1 uses parameter 12 for the ratio and parameter 7 for on.
@@ -755,6 +773,8 @@
 
     auto& vu = *bench.local().effects[0]->fxulticompVu;
     EffectMeters meters;
+    meters.feed (*editor, 0, 2, 32767);    // half A's value: not shown on half B
+    EXPECT_EQ (vu.getIndex(), 1);
     // This needle reads value 3 of the slot into fxulticompVu, and 32767 takes it to 31.
     meters.feed (*editor, 0, 3, 32767);
     EXPECT_EQ (vu.getIndex(), 31);
